The one-line summary of a random deck is meant to name a failing deck, but it gives only the number of intersections and links, the runs and periods, and whether there is a bus line. Two very different decks can share a summary, and finding the link with a pocket or a bay means decoding the cards by hand. Extend the summary so that it also gives lanes and lengths per link, the links with bays, pockets, motorcycle lanes and the optional cards 16, 29 and 30, the bus headway, stops and reserved lanes, and the highest demand. It should stay on one line and begin as it does today, and a seed must still give the same deck text.

The summary is assembled at the end of `write`, after the card lines are joined into `deck_.text`. It streams `nodes_`, the size of `links_`, `deck_.runs`, the two periods and an optional ", a bus line". Nothing about any single link reaches it, although the `Link` objects are still in `links_` at that moment. The need comes from that gap: the generator knows which links got a pocket or a bay, and it drops that knowledge from the one text that is supposed to describe what was drawn.

This matters because of how the decks are used. The random deck test calls `randomDeck` with a number as the seed, and the `summary` field is documented as what was drawn, to name a failing deck. When a deck fails, the first question is which features it combines, and today the answer means reading fixed-column cards.

A concrete case shows the loss. Take a deck with one intersection, 8 links, one run, periods of 60 and 90, and a bus line. The present code gives "1 intersection(s), 8 links, 1 run(s) of 60 + 90 s, a bus line". A second deck with the same counts gives exactly the same text, even if one has a pocket on link 2 and the other has no pocket at all.

With the new code the first deck keeps that beginning and continues with the lanes and lengths of its 8 links, then "; pockets on 2". Suppose `headway_` is 90, link 1 has a stop of kind 0 at 112 m, and link 8 has a stop of kind 1 with 2 berths at 112 m. The bus part then reads "; headway 90, stops on link 1 at 112 m (zone), on link 8 at 112 m (curb, 2 berths)". The second deck simply has no pockets entry, so the two can be told apart at a glance.

The main constraint is the random stream. The comment at the top of the file warns that adding, removing or reordering a `pick` call changes every later value of a seed's deck. A richer summary must not do that, because a seed that exercises a particular combination today should keep exercising it. So the summary has to be built only from values that are already drawn, and I say so in that comment.

Most of what I want is already kept in `Link` and can be read afterwards: `lanes`, `length`, `leftBayLanes`, `rightBay`, `pocket`, `motorcycleLane`, `busLane` and `stops`. Two groups are not kept. The optional cards 16, 29 and 30 depend on `chance(30)` calls whose result disappears once the card is written, and the demand value is drawn inside the argument list of the card 60 call. These need to be remembered at the point where they are drawn.

For the optional cards I keep three lists of link ids in the generator, filled in the same branches that write the cards. I considered flags on `Link`, but `linkCards` and `extras` take a `const Link &`, so flags would mean loosening both signatures just for a message. I also considered recovering the cards from `lines_`, but those are formatted strings by then, and parsing my own output back would be roundabout. I label these entries by card number, since the number is what the code here states and what a reader will search for in the deck.

For demand I pull the value into a local variable before the card is written. The order of draws has to survive this. In the present braced list the elements are evaluated left to right, so `mc` comes first, then `chance(20)` as an argument of the demand `pick`, then the demand itself, and finally the `pick` bounded by `100 - mc`. The local variable is computed after `mc` and before the card call, so the sequence is identical and the comment about `mc` being drawn first stays true.

The peak needs a little care at its edges. Demand can be drawn as 0, so the starting value of the peak is -1, which makes the first demand card always count and leaves no way to print a source of 0. The comparison is strict, so when two cards share the highest value the earlier one is named. If source 50 in period 1 and source 52 in period 2 both draw 900, the summary says "; highest demand 900 from source 50 in period 1". I leave out a unit there and for the headway, because the code beside these values states none.

The text itself moves into a separate `describe` function that `write` calls once the cards are done. That order is necessary, because the optional cards and the demand are only known after `write` has made its draws. The function is `const`, which also guards the constraint on the stream: calling `pick` from it would not compile, since `pick` is not a `const` member.

For the format, I keep the present beginning character for character and append parts that start with a semicolon. Lanes and lengths are printed for every link in id order, so the position in the list is the link id. Features are printed as id lists, and a feature that no link has is left out rather than shown as empty, which keeps a plain deck's summary short. Everything stays on one line, because a test message with embedded line breaks is harder to read and to search.

Bus stops deserve more than a list of ids, since kind and position are what distinguish them. I walk `route_` so that the stops appear in the order in which the line passes them, and I look each link up at `id - 1`, because ids are positions in creation order counted from 1. A link with two stops produces two entries. The names follow the comment on `BusStop`: kind 0 is a zone without berths, kind 1 is a curb stop with its berth count, and kind 2 is given by its berths alone, with "1 berth" in the singular. The whole bus part, including reserved lanes, appears only when `bus_` is set, so a deck without a line does not print a headway of 0.

What callers notice is limited to a longer `summary`. The card calls pass the same fields in the same order, so `text`, `runs` and the periods do not change for a given seed. A test that compared the full summary string would have to be adjusted, but that is unlikely for a field meant for messages, and a check on its beginning would still hold.

If a test is to pin this down, the useful checks are that the summary contains no line break, that calling `randomDeck` twice with one seed gives equal summaries, and that the ids listed for a card such as 29 match the links whose type 29 cards occur in the text. That last check ties the remembered lists to the deck itself, which is where a later change to `extras` would most easily let them drift apart.

@@ -4,7 +4,8 @@
  * bus line along the eastbound links, and finally writes the cards in type order as newline-joined
  * lines. Link ids are their positions in creation order, so the link, turn, lane, bus and signal
  * cards all use one numbering. Every value comes from one mt19937 stream, so adding, removing or
- * reordering a pick call changes every later value of a seed's deck.
+ * reordering a pick call changes every later value of a seed's deck. The summary makes no draws; it
+ * names the links that got each feature from the values that the other steps kept.
  */
 #include "support/random_deck.h"
 
@@ -50,6 +51,21 @@
   int busLane = 0;         // reserved bus lane, 0 none
   std::vector<BusStop> stops;
 };
+
+// The highest demand on the demand cards, with the period and source of its card. It starts below
+// 0, so the first card counts even when its demand is 0.
+struct PeakDemand {
+  int period = 0, source = 0, value = -1;
+};
+
+// A stop's kind and berths for the summary, e.g. "zone", "curb, 2 berths" or "3 berths".
+std::string stopName(const BusStop &stop) {
+  if (stop.kind == 0)
+    return "zone";
+  const std::string berths =
+      std::to_string(stop.berths) + (stop.berths == 1 ? " berth" : " berths");
+  return stop.kind == 1 ? "curb, " + berths : berths;
+}
 
 class Generator {
 public:
@@ -269,18 +285,85 @@
     for (int p = 1; p <= 2; ++p)
       for (int n = kWestSource; n <= lastSource(); ++n) {
         const int mc = pick(20, 80);
-        out({60, p, n, pick(0, chance(20) ? 1500 : 600), mc, pick(0, 100 - mc)});
+        const int demand = pick(0, chance(20) ? 1500 : 600);
+        // Of equal demands the first card is kept.
+        if (demand > peak_.value)
+          peak_ = {p, n, demand};
+        out({60, p, n, demand, mc, pick(0, 100 - mc)});
       }
     out({99});
     std::ostringstream text;
     for (const std::string &line : lines_)
       text << line << "\n";
     deck_.text = text.str();
+    deck_.summary = describe();
+  }
+
+  // The summary, on one line: the deck's size, the lanes and lengths of all links, the links that
+  // got each feature, the bus line and the highest demand. A feature that no link got is left out.
+  // Call it after the cards are written, since the optional cards and the demand are drawn there.
+  std::string describe() const {
     std::ostringstream what;
     what << nodes_ << " intersection(s), " << links_.size() << " links, " << deck_.runs
          << " run(s) of " << deck_.period1 << " + " << deck_.period2 << " s"
          << (bus_ ? ", a bus line" : "");
-    deck_.summary = what.str();
+    what << perLink("lanes", &Link::lanes) << perLink("lengths", &Link::length);
+    what << onLinks("left bays", linksWith([](const Link &l) { return l.leftBayLanes > 0; }))
+         << onLinks("right bays", linksWith([](const Link &l) { return l.rightBay > 0; }))
+         << onLinks("pockets", linksWith([](const Link &l) { return l.pocket > 0; }))
+         << onLinks("motorcycle lanes", linksWith([](const Link &l) { return l.motorcycleLane; }));
+    what << onLinks("card 16", card16_) << onLinks("card 29", card29_)
+         << onLinks("card 30", card30_);
+    if (bus_)
+      what << describeBusLine()
+           << onLinks("reserved bus lanes", linksWith([](const Link &l) { return l.busLane > 0; }));
+    what << "; highest demand " << peak_.value << " from source " << peak_.source << " in period "
+         << peak_.period;
+    return what.str();
+  }
+
+  // The headway and the stops in the order the line passes them, e.g. "; headway 90, stops on link
+  // 1 at 112 m (zone), on link 8 at 112 m (curb, 2 berths)".
+  std::string describeBusLine() const {
+    std::ostringstream part;
+    part << "; headway " << headway_ << ", stops";
+    const char *separator = " ";
+    for (int id : route_)
+      for (const BusStop &stop : links_[std::size_t(id - 1)].stops) {
+        part << separator << "on link " << id << " at " << stop.position << " m ("
+             << stopName(stop) << ")";
+        separator = ", ";
+      }
+    return part.str();
+  }
+
+  // One field of every link in id order, e.g. "; lanes 2 1 3 1 1 2 2 3".
+  std::string perLink(const char *name, int Link::*field) const {
+    std::ostringstream part;
+    part << "; " << name;
+    for (const Link &l : links_)
+      part << " " << l.*field;
+    return part.str();
+  }
+
+  // The ids of the links that pass the test, in id order.
+  template <class Test> std::vector<int> linksWith(Test test) const {
+    std::vector<int> ids;
+    for (const Link &l : links_)
+      if (test(l))
+        ids.push_back(l.id);
+    return ids;
+  }
+
+  // E.g. "; pockets on 2 3", or nothing when no link has the feature.
+  static std::string onLinks(const char *feature, const std::vector<int> &ids) {
+    if (ids.empty())
+      return "";
+    std::ostringstream part;
+    part << "; " << feature << " on";
+    for (int id : ids)
+      part << " " << id;
+    return part.str();
   }
 
   static Heading turnLeft(Heading h) {
@@ -292,8 +375,10 @@
 
   void linkCards(const Link &l) {
     out({15, l.id, l.approach ? 1 : 0, l.lanes, l.leftBayLanes, l.speed});
-    if (l.approach && chance(30))
+    if (l.approach && chance(30)) {
+      card16_.push_back(l.id);
       out({16, l.id, 1});
+    }
     out({17, l.id, l.length, l.rightBay, l.leftBay, l.pocket});
     laneCards(l);
     const int stops = int(l.stops.size());
@@ -312,11 +397,15 @@
     if (!l.approach)
       return;
     // Approaches only; exits make no draws here.
-    if (chance(30))
+    if (chance(30)) {
+      card29_.push_back(l.id);
       out({29, l.id, 2, 100, std::min(50, l.length / 2), 1, 15, std::min(100, l.length - 10), 2,
            100});
-    if (chance(30))
+    }
+    if (chance(30)) {
+      card30_.push_back(l.id);
       out({30, l.id, pick(0, 60), 0, l.length});
+    }
   }
 
   void signalCards() {
@@ -341,6 +430,9 @@
   std::vector<int> route_;
   std::vector<Link> links_;
   std::vector<std::string> lines_;
+  // Kept for the summary: the links that got each optional card, and the highest demand.
+  std::vector<int> card16_, card29_, card30_;
+  PeakDemand peak_;
   RandomDeck deck_;
 };
 
